The debug scene tests mostly count vertices and faces, or measure them loosely. A cone that slid along its own axis, a ring of sides that doubled back, or an axis arrow drawn in the wrong colour would still pass. So would a tube or ball of the right material placed away from its polygon. Please make the tests check where the solids are: axis arrows on their own axes, edge tubes and vertex balls on the polygons read, capped cones closed, and spheres complete around their centre. The debug scene is only useful if its shapes can be trusted. The program itself must not change.

The scene tests hold most of the data they need, but they ask little of it about position. The axes check takes one maximum of x, y and z over the whole file. The cone check measures the distance from an infinite line. The sphere check follows the lowest and highest y, and compares only the x component of each normal with the position. Each of these is true of a correct scene, but each is also true of several wrong ones.

The cone check shows this best. For the case "along x", p1 is (0, 0, 0), p2 is (4, 0, 0), r1 is 2, r2 is 0 and there are 6 segments. If the whole cone slid by 1 along x, `distance_from_axis` would still give 2 at the first end and 0 at the second, because the line through the two points does not move. The normals would still be of unit length and perpendicular to the axis, so the present checks would accept it.

The cure is to walk back from each side corner along its own normal by the radius, and to demand that this arrives at the cone's end point. With the slid cone, a corner of the first end leads back to (1, 0, 0) instead of (0, 0, 0), and the check fails. The comment above the loop already gives the corners as p1 + r1 R1 and so on, and the normals are described as radial, so this asks for nothing new from the program. It also fixes the sign of the normal, which the perpendicular test leaves open.

The neighbour check has a second hole. It takes the `acos` of the dot product of neighbouring directions, which has no sign. Suppose six segments alternated between 0 and 60 degrees. Every neighbouring pair, including the last with the first, would be 60 degrees apart and would pass, although most of the circle is missing. I therefore also compute the cross product of the two directions along the axis. In the alternating ring its sign flips at each step, while in a real ring it stays the same.

I compare each turn with the first turn and do not demand a particular sign. Which way the segments run round the axis is a choice of the writer, and nothing in these tests states it. The consistency is what makes the ring a full circle, together with the step of 2 * PI / n that is already checked.

The end triangles are tested only for their normals today, so their corners could be anywhere. I want one corner on the centre of the end and the other two on the corners that the side face has there. The order of the three corners is not documented, so the check looks for each expected place among them and does not rely on an index.

For capped cones I add a measure of the whole solid: the sum of the pyramids from a point inside to every written triangle. A frustum over a regular polygon has an exact volume, and its side faces are flat, so the way a side is split into triangles does not matter. For the "along x" case the result has to be 3 sin(60°) times 4/3 times 4, about 13.856. The pyramids are summed without sign, because I do not want this to become an unstated claim about the winding of ends against sides. The open cone is left out of this one, since it encloses nothing.

The same measure serves the spheres. The expected value comes from stacking the bands between rings of equal angle, not from the formula for a round ball, because the written solid is inscribed and therefore smaller. The sphere asked for with three segments gives a neat example. The present line only counts 32 vertices, whereas an octahedron of radius 1 must also hold 4/3. For the large sphere I also compare all three components of each normal and require the extent to be centred in x and z, so that a half covered twice cannot pass.

For the axes, one maximum for the whole file says nothing about which arrow reaches 24, or where it starts. I look at the vertices of each arrow separately and require the arrow's own material, a start at 0 and an end at 24 along its axis, and equal reach on both sides across it. The old condition still follows, because across its axis each arrow must stay below 24. The pairing of c0, c1 and c2 with x, y and z rests on the usual red, green and blue convention; the material text just above lists the colours in that order. To tie a vertex to a colour, the parser has to remember the material in force at each "v" line.

The scene built from polygons needs a test of its own. I read an oblique triangle and the square wall, then take the expected edges and corners from `polys`, so the test follows what the reader stored. A tube's end is the mean of one corner over its 32 side faces, since a full ring averages to its centre. A ball's centre is the middle of its extent, and every vertex of the ball must then be equally far from that centre. Neither requires me to guess the tube or ball radius.

Within each pass I match tubes and balls against the remaining expected ones and strike off what was found. This accepts either direction of an edge and any order of edges, but no missing or misplaced one. The wall's diagonal belongs to two triangles, so it is expected twice, and striking off single entries handles that correctly. I also check that the faces of each solid refer only to that solid's own vertices, because an index shift could otherwise hide behind correct positions.

The tolerances follow from the text. Coordinates have six decimals, so each is off by at most 5e-7. Stepping back by a radius of 2 adds up to 1e-6 more from the normal, which gives a distance error below 2.7e-6 over three components. A limit of 4e-6 in `same_place` covers that and is still far below any real displacement. The volumes collect small errors over the surface, so 1e-4 is adequate there.

I considered comparing whole OBJ texts, as is practical for single small faces. For a sphere of 32 that would be thousands of lines, and a failure would say little about what is wrong. Geometric checks name the property that broke. I also add one capped cone in an oblique direction with seven segments, because the present oblique case is open and all present segment counts are even, and symmetry in an even ring can mask an error.

Nothing in the program has to change. The conditions should hold for the scene as it is written now; the ones that go beyond the existing checks rest on the documented meaning of the writers' arguments and on the comments in these tests. I keep the existing conditions on the cones and on the poles of the sphere beside the new ones, so no present guarantee is lost.

@@ -1,7 +1,8 @@
 // The debug scene: its counts follow from the geometry (a capped cone of n
 // segments is n four-corner sides and 2 n end triangles; a sphere of 32 is
 // 16 bands of 32 four-corner faces), its materials from the colours used,
-// and a real OBJ reader loads it.
+// and a real OBJ reader loads it. Its solids are also checked by position:
+// on their axes, edges and vertices, and closed where they should be.
 #include "tests/eqtexture/eqtexture_fixtures.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
     std::vector<Vector3> v, vn;
     std::vector<std::vector<int>> faces; // vertex numbers of each "f" line
     std::vector<std::string> materials;  // the "usemtl" names, in order
+    std::vector<std::string> v_materials; // the material in force at each "v" line
     int lines = 0;
     bool pairs_ok = true; // every "v" line followed by its "vn"
 };
@@ -36,6 +38,8 @@
             Vector3 p{};
             words >> p.x >> p.y >> p.z;
             (key == "v" ? obj.v : obj.vn).push_back(p);
+            if (key == "v")
+                obj.v_materials.push_back(obj.materials.empty() ? std::string() : obj.materials.back());
             if (key == "vn" && previous.compare(0, 2, "v ") != 0)
                 obj.pairs_ok = false;
         } else if (key == "f") {
@@ -96,6 +100,89 @@
     return Modulus(CrossProduct(sub(p, a), axis));
 }
 
+// True when two points agree but for the rounding to six decimals (of a
+// coordinate, and of a normal times a radius up to 2).
+bool same_place(Vector3 a, Vector3 b)
+{
+    return Modulus(sub(a, b)) < 4e-6;
+}
+
+Vector3 middle(Vector3 a, Vector3 b)
+{
+    return Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+struct Extent {
+    Vector3 low{1e9, 1e9, 1e9};
+    Vector3 high{-1e9, -1e9, -1e9};
+};
+
+// The box around count vertices, from index first on.
+Extent extent_of(const ObjText &obj, std::size_t first, std::size_t count)
+{
+    Extent e;
+    for (std::size_t k = first; k < first + count; k++) {
+        const Vector3 &p = obj.v.at(k);
+        e.low = Vector3{std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = Vector3{std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+// The centre of the ring that one corner (0 .. 3) of the side faces goes
+// round, in an open cone of n segments whose vertices start at index first.
+Vector3 ring_centre(const ObjText &obj, std::size_t first, int n, int corner)
+{
+    Vector3 sum{0, 0, 0};
+    for (int i = 0; i < n; i++)
+        sum = VectorAdd(sum, obj.v.at(first + 4 * i + corner));
+    return Vector3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// True when the given run of faces refers to the given run of vertices only.
+bool uses_own_vertices(const ObjText &obj, std::size_t first_face, std::size_t face_count, std::size_t first_v,
+                       std::size_t v_count)
+{
+    for (std::size_t f = first_face; f < first_face + face_count; f++)
+        for (int corner : obj.faces.at(f)) {
+            const std::size_t at = static_cast<std::size_t>(corner) - 1;
+            if (at < first_v || at >= first_v + v_count)
+                return false;
+        }
+    return true;
+}
+
+// The volume of a convex solid of triangles: the pyramids from a point
+// inside it to every face, whichever way the faces wind.
+double volume_around(const ObjText &obj, Vector3 inside)
+{
+    double sum = 0;
+    for (const std::vector<int> &face : obj.faces) {
+        const Vector3 a = sub(obj.v.at(face.at(0) - 1), inside);
+        const Vector3 b = sub(obj.v.at(face.at(1) - 1), inside);
+        const Vector3 c = sub(obj.v.at(face.at(2) - 1), inside);
+        sum += std::fabs(DotProduct(a, CrossProduct(b, c))) / 6;
+    }
+    return sum;
+}
+
+// The volume between two regular polygons of n corners at radii r1 and r2.
+double frustum_volume(int n, double r1, double r2, double height)
+{
+    return n / 2.0 * std::sin(TWO_PI / n) * (r1 * r1 + r1 * r2 + r2 * r2) * height / 3;
+}
+
+// The volume of a sphere of n segments: n / 2 bands of equal angle.
+double sphere_volume(int n, double r)
+{
+    double sum = 0;
+    for (int band = 0; band < n / 2; band++) {
+        const double low = band * TWO_PI / n - HALF_PI, high = (band + 1) * TWO_PI / n - HALF_PI;
+        sum += frustum_volume(n, r * std::cos(low), r * std::cos(high), r * (std::sin(high) - std::sin(low)));
+    }
+    return sum;
+}
+
 int capped_cone_vertices(int n)
 {
     return 4 * n + 2 * 3 * n;
@@ -139,16 +226,27 @@
               "newmtl c0\nKa 1.0 1.0 1.0\nKd 1 0 0\nKs 0.0 0.0 0.0\nd 1.0\nNs 0.0\nillum 0\n\n"
               "newmtl c1\nKa 1.0 1.0 1.0\nKd 0 1 0\nKs 0.0 0.0 0.0\nd 1.0\nNs 0.0\nillum 0\n\n"
               "newmtl c2\nKa 1.0 1.0 1.0\nKd 0 0 1\nKs 0.0 0.0 0.0\nd 1.0\nNs 0.0\nillum 0\n\n");
-    // Each shaft runs from the origin to 20 along its axis, the head to 24.
-    double reach[3] = {0, 0, 0};
-    for (const Vector3 &p : obj.v) {
-        reach[0] = std::max(reach[0], p.x);
-        reach[1] = std::max(reach[1], p.y);
-        reach[2] = std::max(reach[2], p.z);
-    }
-    EXPECT_NEAR(reach[0], 24, 1e-6);
-    EXPECT_NEAR(reach[1], 24, 1e-6);
-    EXPECT_NEAR(reach[2], 24, 1e-6);
+    // Each shaft runs from the origin to 20 along its axis, the head to 24:
+    // x in red, y in green, z in blue, each arrow centred on its axis.
+    const std::size_t per_arrow = arrow_vertices(8);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const std::size_t first = axis * per_arrow;
+        for (std::size_t k = first; k < first + per_arrow; k++)
+            ASSERT_EQ(obj.v_materials.at(k), "c" + std::to_string(axis));
+        const Extent arrow = extent_of(obj, first, per_arrow);
+        const double low[3] = {arrow.low.x, arrow.low.y, arrow.low.z};
+        const double high[3] = {arrow.high.x, arrow.high.y, arrow.high.z};
+        for (int k = 0; k < 3; k++) {
+            if (k == axis) {
+                EXPECT_NEAR(low[k], 0, 1e-6);
+                EXPECT_NEAR(high[k], 24, 1e-6);
+            } else {
+                EXPECT_NEAR(low[k], -high[k], 2e-6);
+                EXPECT_LT(high[k], 24);
+            }
+        }
+    }
 }
 
 // Two polygons: every edge a grey tube, every vertex a red ball, each frame
@@ -206,9 +304,73 @@
     EXPECT_NE(r.out.find("Materials:          5\n"), std::string::npos) << r.out; // and its default one
 }
 
+// The polygons' solids by position: each tube joins the two ends of a
+// triangle's edge, each ball is centred on a vertex, and the faces of each
+// refer to its own vertices only.
+TEST(ObjScene, TubesAndBallsLieOnTheirPolygons)
+{
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    reset_state();
+    write_file("data.txt", "triangle_a 3  2 4 -1  4 5 0.5  3 7 2  1 0 1 2\n" + wall_square("quad_b"));
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(ReadData(state, "data.txt"), 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(npolys, 2);
+    ASSERT_EQ(SaveObj(state), 1);
+    const ObjText obj = parse_obj(read_file("debug.obj"));
+
+    // What has to be found; each solid strikes one entry off.
+    using Edge = std::pair<Vector3, Vector3>;
+    std::vector<Edge> edges;
+    std::vector<Vector3> corners;
+    for (const Polygon &polygon : polys) {
+        for (const Triangle &t : polygon.triangles)
+            for (int k = 0; k < 3; k++)
+                edges.emplace_back(polygon.vertices.at(t[k]), polygon.vertices.at(t[(k + 1) % 3]));
+        corners.insert(corners.end(), polygon.vertices.begin(), polygon.vertices.end());
+    }
+    ASSERT_EQ(edges.size(), 9u);
+    ASSERT_EQ(corners.size(), 7u);
+
+    std::size_t v = 3 * arrow_vertices(8), f = 3 * arrow_faces(8);
+    const std::size_t tube_v = 32 * 4, tube_f = 32 * 2;
+    const std::size_t ball_v = sphere32_quads() * 4, ball_f = sphere32_quads() * 2;
+    ASSERT_GE(obj.v.size(), v + edges.size() * tube_v + corners.size() * ball_v);
+    ASSERT_GE(obj.faces.size(), f + edges.size() * tube_f + corners.size() * ball_f);
+    for (; !edges.empty(); v += tube_v, f += tube_f) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(obj.v_materials.at(v), "c3");
+        EXPECT_TRUE(uses_own_vertices(obj, f, tube_f, v, tube_v));
+        const Vector3 a = ring_centre(obj, v, 32, 0), b = ring_centre(obj, v, 32, 1);
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const Edge &e) {
+            return (same_place(e.first, a) && same_place(e.second, b)) ||
+                   (same_place(e.first, b) && same_place(e.second, a));
+        });
+        ASSERT_TRUE(edge != edges.end()) << "a tube from " << a.x << " " << a.y << " " << a.z;
+        edges.erase(edge);
+    }
+    for (; !corners.empty(); v += ball_v, f += ball_f) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(obj.v_materials.at(v), "c0");
+        EXPECT_TRUE(uses_own_vertices(obj, f, ball_f, v, ball_v));
+        const Extent ball = extent_of(obj, v, ball_v);
+        const Vector3 centre = middle(ball.low, ball.high);
+        const double radius = (ball.high.y - ball.low.y) / 2;
+        EXPECT_GT(radius, 0);
+        for (std::size_t k = v; k < v + ball_v; k++)
+            ASSERT_NEAR(Modulus(sub(obj.v[k], centre)), radius, 4e-6);
+        const auto corner =
+            std::find_if(corners.begin(), corners.end(), [&](const Vector3 &p) { return same_place(p, centre); });
+        ASSERT_TRUE(corner != corners.end()) << "a ball at " << centre.x << " " << centre.y << " " << centre.z;
+        corners.erase(corner);
+    }
+}
+
 // Cones in any direction: a full circle of side faces at the two radii,
 // normals radial and of unit length, and the end triangles facing out of
-// the cone along its axis.
+// the cone along its axis. Sides and ends meet, and with its ends a cone
+// encloses the volume it should.
 TEST(ObjScene, ConesAlongAnyAxis)
 {
     struct Case {
@@ -221,6 +383,7 @@
         {"along -y", {1, 3, 1}, {1, -3, 1}, 1, 0.25, 8, 1},
         {"along x", {0, 0, 0}, {4, 0, 0}, 2, 0, 6, 1},
         {"oblique, open", {1, 2, 3}, {-2, 0, 5}, 0.75, 1.5, 32, 0},
+        {"oblique, odd number of segments", {2, -1, 0.5}, {-1, 3, 2}, 1.25, 0.5, 7, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,9 +407,29 @@
                 EXPECT_NEAR(distance_from_axis(p, c.p1, c.p2), first_end ? c.r1 : c.r2, 2e-6);
                 EXPECT_NEAR(Modulus(normal), 1, 2e-6);
                 EXPECT_NEAR(DotProduct(normal, out), 0, 2e-6);
+                // Back along the normal by the radius lies the cone's end.
+                const double r = first_end ? c.r1 : c.r2;
+                const Vector3 foot{p.x - r * normal.x, p.y - r * normal.y, p.z - r * normal.z};
+                EXPECT_TRUE(same_place(foot, first_end ? c.p1 : c.p2)) << i << " " << k;
             }
             directions.push_back(obj.vn[base]);
+            // The next segment starts where this one stops.
+            const int next = (i + 1) % c.n * per_segment;
+            EXPECT_TRUE(same_place(obj.v[base + 3], obj.v[next])) << i;
+            EXPECT_TRUE(same_place(obj.v[base + 2], obj.v[next + 1])) << i;
             if (c.caps) {
+                // An end triangle spans the centre of its end and the two
+                // corners the side face has there.
+                for (int k = 4; k < 10; k += 3) {
+                    const bool first_end = k == 4;
+                    const auto corner_at = [&](Vector3 where) {
+                        return same_place(obj.v[base + k], where) || same_place(obj.v[base + k + 1], where) ||
+                               same_place(obj.v[base + k + 2], where);
+                    };
+                    EXPECT_TRUE(corner_at(first_end ? c.p1 : c.p2)) << i << " " << k;
+                    EXPECT_TRUE(corner_at(obj.v[base + (first_end ? 0 : 1)])) << i << " " << k;
+                    EXPECT_TRUE(corner_at(obj.v[base + (first_end ? 3 : 2)])) << i << " " << k;
+                }
                 for (int k = 4; k < 7; k++) {
                     EXPECT_NEAR(obj.vn[base + k].x, out.x, 1e-6);
                     EXPECT_NEAR(obj.vn[base + k].y, out.y, 1e-6);
@@ -257,11 +440,18 @@
                 }
             }
         }
-        // Neighbouring radial directions are one segment apart all round.
+        // Neighbouring radial directions are one segment apart all round,
+        // and every step turns the same way as the first.
+        const double first_turn = DotProduct(CrossProduct(directions[0], directions[1]), out);
         for (int i = 0; i < c.n; i++) {
-            const double angle =
-                std::acos(std::max(-1.0, std::min(1.0, DotProduct(directions[i], directions[(i + 1) % c.n]))));
+            const Vector3 &from = directions[i], &to = directions[(i + 1) % c.n];
+            const double angle = std::acos(std::max(-1.0, std::min(1.0, DotProduct(from, to))));
             EXPECT_NEAR(angle, 2 * PI / c.n, 1e-5) << i;
+            EXPECT_GT(DotProduct(CrossProduct(from, to), out) * first_turn, 0) << i;
+        }
+        if (c.caps) {
+            const double height = Modulus(sub(c.p2, c.p1));
+            EXPECT_NEAR(volume_around(obj, middle(c.p1, c.p2)), frustum_volume(c.n, c.r1, c.r2, height), 1e-4);
         }
     }
     // No segments, nothing written.
@@ -279,19 +469,25 @@
     EXPECT_EQ(s32, minus32);
     const ObjText obj = parse_obj(s32);
     EXPECT_EQ(obj.faces.size(), static_cast<std::size_t>(2 * sphere32_quads()));
-    double lowest_y = 1e9, highest_y = -1e9;
     for (std::size_t k = 0; k < obj.v.size(); k++) {
-        EXPECT_NEAR(Modulus(sub(obj.v[k], centre)), 2, 2e-6);
-        EXPECT_NEAR((obj.v[k].x - centre.x) / 2, obj.vn[k].x, 2e-6);
-        lowest_y = std::min(lowest_y, obj.v[k].y);
-        highest_y = std::max(highest_y, obj.v[k].y);
-    }
-    // The poles lie on the y axis.
-    EXPECT_NEAR(lowest_y, centre.y - 2, 1e-6);
-    EXPECT_NEAR(highest_y, centre.y + 2, 1e-6);
-    // Three segments are built as four: two bands of four faces.
-    reset_state();
-    EXPECT_EQ(parse_obj(obj_of([&](ObjScene &s) { ObjSphere(s, 3, 1, centre, red); })).v.size(), 8u * 4);
+        const Vector3 arm = sub(obj.v[k], centre);
+        EXPECT_NEAR(Modulus(arm), 2, 2e-6);
+        EXPECT_NEAR(arm.x / 2, obj.vn[k].x, 2e-6);
+        EXPECT_NEAR(arm.y / 2, obj.vn[k].y, 2e-6);
+        EXPECT_NEAR(arm.z / 2, obj.vn[k].z, 2e-6);
+    }
+    // The poles lie on the y axis, and the bands go all the way round it.
+    const Extent extent = extent_of(obj, 0, obj.v.size());
+    EXPECT_NEAR(extent.low.y, centre.y - 2, 1e-6);
+    EXPECT_NEAR(extent.high.y, centre.y + 2, 1e-6);
+    EXPECT_TRUE(same_place(middle(extent.low, extent.high), centre));
+    EXPECT_NEAR(volume_around(obj, centre), sphere_volume(32, 2), 1e-4);
+    // Three segments are built as four: two bands of four faces, which make
+    // an octahedron.
+    reset_state();
+    const ObjText smallest = parse_obj(obj_of([&](ObjScene &s) { ObjSphere(s, 3, 1, centre, red); }));
+    EXPECT_EQ(smallest.v.size(), 8u * 4);
+    EXPECT_NEAR(volume_around(smallest, centre), 4.0 / 3, 1e-4);
 }
 
 // Faces list their corners in the reverse of the order given; colours
